The UniqueObject test cases repeat the same field-by-field setup, and some run several scenarios through one object that has to be reset in between. The failing-generator case must save its results in locals and restore the platform's generator by hand before it checks anything. An exception in between would leave the generator failing for later tests.

Tidy these cases so that setup is stated once, each generateGUID scenario starts from its own fresh object and is named when it fails, and the normal generator comes back however the case ends. Keep the existing expectations.

The weakness here is in how the tests are written, not in what they expect. The same three statements, which declare a UniqueObject, assign Example() to guid and assign a small number to stamp, appear in the generateGUID case and again in the fillEmptyGUID case. The failing-generator case has the same opening without the stamp. A reader has to compare these passages to see that they mean the same starting state.

The text case takes another route to that state. It calls init with a pointer to a local unsigned 7 and then checks toString. So a test about text also depends on init, and it carries a comment about how init treats a null pointer "below", although no null pointer is passed anywhere in that case. The null call is in the next test case, so the comment belongs there.

The generateGUID case has a different problem: it runs two scenarios through one object. It starts with stamp 5, calls generateGUID(false), checks the result, sets the stamp back to 5 and calls generateGUID(true). The second scenario therefore starts from whatever the first one left in guid. If the unforced call wrongly replaced the identifier, the forced call would no longer start from the example identifier, and its check that the text differs from kExampleCompact would say very little.

The failing-generator case is the most awkward. It installs FailingGenerator, does all its work, copies two results into forced_empty and filled, calls SetGuidGeneratorForTesting(nullptr), and only then checks. The order is deliberate, and a comment explains it, but it separates each check from the call it concerns. It also protects less than it seems to. If generateGUID or fillEmptyGUID threw, the restoring call would be skipped and the failing generator would stay installed. Test cases that run later in the same program would then probably get empty identifiers and fail for a reason far from the real one.

For the setup I want one small function, MakeObject, that takes an identifier and a stamp and returns an object with both fields assigned. UniqueObject has public fields and no copy restrictions in its header, so returning it by value is fine. I assign the fields directly instead of calling init inside the helper, because a fault in init should show up in the init case and not in every case that only needs a starting state.

A Boost fixture is the other obvious way to share setup, but it fits badly. The cases need different identifiers and stamps, and some need a default-constructed object as well. A fixture would have to hold several members that most cases ignore, whereas a function with two arguments shows at the point of use exactly what the object starts with.

For the generator I choose a scope object, ScopedFailingGenerator. Its constructor installs the failing function and its destructor passes null, which the platform header documents as restoring the random source. The failing function becomes a private static member, because nothing else needs it. I delete the copy operations, since destroying a copy would restore the normal generator while the first object still claims to keep it failing.

With that object in place, the checks can sit directly after the calls they concern. BOOST_TEST records a failure and continues, and the destructor runs at the end of the test case in any event, including when an exception unwinds it. The locals forced_empty and filled then have no purpose. The expectations stay the same: the forced object ends with an empty identifier, fillEmptyGUID returns true, the counter goes from 0 to 1, and the second object's identifier stays empty.

The generateGUID scenarios differ in just three values: the starting identifier, the force argument, and whether the identifier is kept. That suits a table of rows with a loop, and BOOST_TEST_CONTEXT can attach a row's name to any failure inside it. Without the name, a failing check in a loop would not say which scenario broke, and the table would be a step backwards. Each row builds its own object with stamp 5, so no scenario inherits anything from another.

Take the forced scenario as an example. Today the object reaches generateGUID(true) with the identifier left by the previous call and a stamp set back to 5 by hand. In the table, the row holding Example(), true and false builds a new object with the example identifier and stamp 5. After the call, the compact text must differ from kExampleCompact, the identifier must not be empty, and the stamp must pass IsNow. The expectations are the same, but the starting point is now certain.

The row with an empty identifier and no force is slightly stricter than before. Today that scenario checks only that the identifier is no longer empty. In the shared loop it also has its stamp checked, starting from 5, and its text compared with kExampleCompact. The stamp check is useful and is safe, because the header says generateGUID renews the stamp on both of its paths. The text comparison adds almost nothing for this row, since a random identifier will not match the example, but a special branch to skip it would cost more than it saves.

I take the before reading inside the loop, so each row has its own lower bound for IsNow. One reading before the loop would also be correct, but a narrower window is a slightly sharper test. Starting every row from 5 matters too: 5 is far below any current clock value, so a stamp that was not renewed fails the comparison stamp.value >= before.

In the text case, MakeObject(Example(), 7) gives the same object that init gives today, so the expected string still ends with the stamp text for 7. The text of an empty object is written out twice there, once for the base class and once behind "derived:". I keep it in one local string and build the derived expectation from it, which also shows that the derived class only puts a prefix in front. The init comment moves to the init case, where the null pointer really does come below it. That case still checks both the identifier and the stamp 1234567 that init sets.

In the fillEmptyGUID case I replace only the setup of the object that already has an identifier. It still starts with the example identifier and stamp 5, and the checks after it need no change. I leave the other two objects default-constructed, because an empty identifier and a zero stamp are exactly the state those scenarios are about. The change needs no new include, because it relies only on types and macros that these tests already use.

@@ -35,6 +35,15 @@
   return TypesDll::Convert::GUID::GUIDToString(guid, TypesDll::Convert::GUID::eGuidCompact);
 }
 
+// An object with both fields assigned directly, so that a test of one member function does not
+// depend on another.
+UniqueObject MakeObject(const VELGUID& guid, int32_t stamp) {
+  UniqueObject object;
+  object.guid = guid;
+  object.stamp = stamp;
+  return object;
+}
+
 // Whole seconds of the system clock, cut to 32 bits like TimeStamp's value.
 int32_t Now32() { return static_cast<int32_t>(std::time(nullptr)); }
 
@@ -45,8 +54,21 @@
   return stamp.value >= before && stamp.value <= Now32();
 }
 
-// Reports failure without writing the 16 bytes; it is installed below as the platform's generator.
-bool FailingGenerator(uint8_t (&)[16]) { return false; }
+// Makes the platform's generator fail for as long as the object lives. The destructor restores the
+// normal generator however the test case ends, so later tests get it back.
+class ScopedFailingGenerator {
+ public:
+  ScopedFailingGenerator() { platform::SetGuidGeneratorForTesting(&Fail); }
+  ~ScopedFailingGenerator() { platform::SetGuidGeneratorForTesting(nullptr); }
+
+  // A copy would restore the generator too early.
+  ScopedFailingGenerator(const ScopedFailingGenerator&) = delete;
+  ScopedFailingGenerator& operator=(const ScopedFailingGenerator&) = delete;
+
+ private:
+  // Reports failure without writing the 16 bytes.
+  static bool Fail(uint8_t (&)[16]) { return false; }
+};
 
 class Derived : public UniqueObject {
  public:
@@ -116,26 +138,25 @@
 }
 
 BOOST_AUTO_TEST_CASE(UniqueObjectText) {
-  UniqueObject empty;
-  BOOST_TEST(empty.toString() == "{TypesDll::UniqueObject:, {TypesDll::TimeStamp:0}}");
-
-  UniqueObject object;
-  const unsigned int stamp = 7;
-  // init reads the stamp through the pointer; a null pointer, below, takes the current time
-  // instead.
-  object.init(Example(), &stamp);
+  const std::string empty_text = "{TypesDll::UniqueObject:, {TypesDll::TimeStamp:0}}";
+  const UniqueObject empty = UniqueObject();
+  BOOST_TEST(empty.toString() == empty_text);
+
+  const UniqueObject object = MakeObject(Example(), 7);
   BOOST_TEST(object.toString() == "{TypesDll::UniqueObject:" + std::string(kExampleCompact) +
                                       ", {TypesDll::TimeStamp:7}}");
 
   // toString is virtual: a derived class's text is found through the base.
   Derived derived;
   const UniqueObject& base = derived;
-  BOOST_TEST(base.toString() == "derived:{TypesDll::UniqueObject:, {TypesDll::TimeStamp:0}}");
+  BOOST_TEST(base.toString() == "derived:" + empty_text);
 }
 
 BOOST_AUTO_TEST_CASE(InitTakesTheGivenStampOrNow) {
   UniqueObject object;
   const unsigned int stamp = 1234567;
+  // init reads the stamp through the pointer; a null pointer, below, takes the current time
+  // instead.
   object.init(Example(), &stamp);
   BOOST_TEST(Compact(object.getGUID()) == kExampleCompact);
   BOOST_TEST(object.stamp.value == 1234567);
@@ -147,31 +168,36 @@
 }
 
 BOOST_AUTO_TEST_CASE(GenerateGuidKeepsOrReplaces) {
-  const int32_t before = Now32();
-  UniqueObject object;
-  object.guid = Example();
-  object.stamp = 5;
-
-  object.generateGUID(false);  // keeps the identifier, renews the stamp
-  BOOST_TEST(Compact(object.guid) == kExampleCompact);
-  BOOST_TEST(IsNow(object.stamp, before));
-
-  object.stamp = 5;
-  object.generateGUID(true);  // always a new identifier
-  BOOST_TEST(Compact(object.guid) != kExampleCompact);
-  BOOST_TEST(!object.guid.empty());
-  BOOST_TEST(IsNow(object.stamp, before));
-
-  UniqueObject empty;
-  empty.generateGUID(false);  // an empty identifier is replaced
-  BOOST_TEST(!empty.guid.empty());
+  const struct {
+    const char* name;
+    VELGUID guid;
+    bool force;
+    bool kept;
+  } rows[] = {
+      {"identifier set, not forced", Example(), false, true},
+      {"identifier set, forced", Example(), true, false},
+      {"identifier empty, not forced", VELGUID(), false, false},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT(row.name) {
+      const int32_t before = Now32();
+      UniqueObject object = MakeObject(row.guid, 5);
+      object.generateGUID(row.force);
+      if (row.kept) {
+        BOOST_TEST(Compact(object.guid) == kExampleCompact);
+      } else {
+        BOOST_TEST(Compact(object.guid) != kExampleCompact);
+        BOOST_TEST(!object.guid.empty());
+      }
+      // The stamp is renewed whether or not the identifier is kept.
+      BOOST_TEST(IsNow(object.stamp, before));
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(FillEmptyGuidCountsWhatItFills) {
   int counter = 10;
-  UniqueObject filled;
-  filled.guid = Example();
-  filled.stamp = 5;
+  UniqueObject filled = MakeObject(Example(), 5);
   // An identifier already present is left as it is: false is returned, and neither the counter nor
   // the stamp changes.
   BOOST_TEST(!filled.fillEmptyGUID(&counter));
@@ -194,23 +220,18 @@
 }
 
 BOOST_AUTO_TEST_CASE(FailingGeneratorLeavesTheIdentifierEmpty) {
-  platform::SetGuidGeneratorForTesting(&FailingGenerator);
-  UniqueObject object;
-  object.guid = Example();
-  object.generateGUID(true);
-  const bool forced_empty = object.guid.empty();
+  const ScopedFailingGenerator failing;
+
+  UniqueObject forced = MakeObject(Example(), 5);
+  forced.generateGUID(true);
+  BOOST_TEST(forced.guid.empty());
+
+  // The failure is not detected: fillEmptyGUID still returns true and counts one, yet the
+  // identifier stays empty.
   int counter = 0;
   UniqueObject empty;
-  const bool filled = empty.fillEmptyGUID(&counter);
-  // The normal generator is restored before any check, so later tests get it back whatever these
-  // results are.
-  platform::SetGuidGeneratorForTesting(nullptr);
-
-  BOOST_TEST(forced_empty);
-  BOOST_TEST(filled);  // the failure is not detected
+  BOOST_TEST(empty.fillEmptyGUID(&counter));
   BOOST_TEST(counter == 1);
-  // With generation failing, fillEmptyGUID still returns true and counts one, yet the identifier
-  // stays empty.
   BOOST_TEST(empty.guid.empty());
 }
 
